Clicking "Controls" in the pause menu always switches to "Controls Menu", even in a scene that has no controls menu. LogicInit only warns about that scene. The switch then hides the pause menu and shows nothing in its place, so the player is stuck in a paused game. "Options" is already protected against the same situation. In a scene without a controls menu, clicking "Controls" should leave the pause menu as it is. Scenes that have the controls menu should behave as they do today, and the warnings logged at LogicInit should keep their text.

LogicInit already accepts that a scene may come without its controls menu. It follows a chain from the owner to its space, the scene, "controls_menu_space", the object "controls_menu" and finally its ControlsMenuCmp. If any link is missing, it logs a warning and carries on. OnButtonInteraction takes no notice of that result: the "Controls" branch calls ShowMenu("Controls Menu") unconditionally. ShowMenu sends a ChangeActiveMenuEvent, which shows the menu with that name and hides every other one. If no menu has that name, all of them end up hidden.

The "Options" branch right below deals with exactly this case. Its comment says that the pause menu stays when there is no options menu, because showing a menu nobody holds would close every menu. LogicInit records the answer for it in mbHasOptions. "Controls" has the same failure and no such check, so I am closing the gap between two neighbouring buttons and not inventing a new policy.

The obvious approach is a second flag next to mbHasOptions, set in LogicInit. That flag would have to be a member of PauseMenuCmp, so the class declaration would change for the sake of one button. A file-level static would avoid that, but it would be shared by every PauseMenuCmp and could carry an answer from one scene into the next. I prefer to look the menu up when the button is clicked. A click is rare and the lookup is a short walk by name, so the cost does not matter. The answer also describes the scene as it is at that moment.

Looking it up at the click means the chain is needed in a second place, and LogicInit already spells out the part from the scene onward twice, once per menu. I do not want a third copy, so the chain moves into a small template, FindSceneMenu, in the anonymous namespace. It takes the owner, the space name and the object name, and it returns the component or an empty pointer when any link is missing. LogicInit uses it for both menus. The two names of the controls menu are now needed in LogicInit and in the click handler, so they become constants, which keeps the two lookups from drifting apart.

Take a scene without "controls_menu_space" and a paused game. With the present lines, LogicInit logs its warning, and a click on "Controls" calls ShowMenu("Controls Menu"), which deactivates the pause menu without activating another one. With the new lines, LogicInit logs the same warning, FindSceneMenu returns an empty pointer at the click, and ShowMenu is not called, so the pause menu stays active and "Resume game" can still be clicked.

Now take a scene that has the space, the object and its ControlsMenuCmp. LogicInit finds the component as before and calls setFromMainMenu(false) and SetMenuActive(false) on it. At the click the lookup finds it again, although the menu is inactive, because getComponent selects by type and not by the active flag. ShowMenu("Controls Menu") then runs exactly as it does today. A space that exists without the object, or an object without the component, gives an empty pointer, just like a missing space.

For options only the form of the lookup changes. mbHasOptions is still set from whether optionsMenu is empty, and the "Options" button still depends on it. Neither button compares the menu's id with the name it shows; a found component is taken as sufficient, and I keep "Controls" at that same level. One thing still has to be checked: Scene::getSpace may log something itself for an unknown name, in which case each click in such a scene would probably repeat that message. That would be harmless.

A test should pause a scene without the controls menu, send a ButtonInteractionEvent for "Controls" and check that the pause menu is still active and that no ChangeActiveMenuEvent was sent. It should repeat this with the object present but without a ControlsMenuCmp. A third case with the complete menu should check that "Controls Menu" becomes active, so that the guard cannot block the normal path unnoticed.

@@ -59,6 +59,23 @@
     moved.push_back(camera);
     return true;
 }
+
+// Where a scene keeps its controls menu.
+constexpr const char* scControlsSpace = "controls_menu_space";
+constexpr const char* scControlsMenu = "controls_menu";
+
+// The menu component on the object `objectName` of the space `spaceName` in the owner's scene. Each
+// link of the chain may be missing; the result is empty then.
+template <typename Menu>
+std::shared_ptr<Menu> FindSceneMenu(const std::shared_ptr<Entity>& owner, const char* spaceName,
+                                    const char* objectName)
+{
+    std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
+    std::shared_ptr<Scene> scene = space ? space->getScene() : nullptr;
+    std::shared_ptr<Space> menuSpace = scene ? scene->getSpace(spaceName) : nullptr;
+    std::shared_ptr<Entity> object = menuSpace ? menuSpace->getObject(objectName) : nullptr;
+    return object ? object->getComponent<Menu>() : nullptr;
+}
 } // namespace
 
 void PauseMenuCmp::SetPaused(bool paused)
@@ -122,24 +139,18 @@
             holder->getTransform().getTranlation().z += scMenuCameraBack;
     }
 
-    // Each link of the chain may be missing; a missing controls or options menu is only warned
-    // about.
+    // A missing controls or options menu is only warned about; its button then does nothing.
     std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
-    std::shared_ptr<Scene> scene = space ? space->getScene() : nullptr;
-    std::shared_ptr<Space> controlsSpace = scene ? scene->getSpace("controls_menu_space") : nullptr;
-    std::shared_ptr<Entity> controls = controlsSpace ? controlsSpace->getObject("controls_menu") : nullptr;
     if (std::shared_ptr<ControlsMenuCmp> menu =
-            controls ? controls->getComponent<ControlsMenuCmp>() : nullptr)
+            FindSceneMenu<ControlsMenuCmp>(owner, scControlsSpace, scControlsMenu))
     {
         menu->setFromMainMenu(false);
         menu->SetMenuActive(false);
     }
     else
         detail::LogWarning(place, "No \"controls_menu\" with a ControlsMenuCmp in \"controls_menu_space\".");
-    std::shared_ptr<Space> optionsSpace = scene ? scene->getSpace("options_menu_space") : nullptr;
-    std::shared_ptr<Entity> options = optionsSpace ? optionsSpace->getObject("options_menu") : nullptr;
-    std::shared_ptr<OptionsMenuCmp> optionsMenu = options ? options->getComponent<OptionsMenuCmp>() : nullptr;
+    std::shared_ptr<OptionsMenuCmp> optionsMenu =
+        FindSceneMenu<OptionsMenuCmp>(owner, "options_menu_space", "options_menu");
     // Gates the "Options" button in OnButtonInteraction.
     mbHasOptions = optionsMenu != nullptr;
     if (optionsMenu)
@@ -238,7 +249,12 @@
     if (event.isButton("Resume game"))
         ChangePause(false, false);
     else if (event.isButton("Controls"))
-        ShowMenu("Controls Menu");
+    {
+        // Without a controls menu the pause menu stays, for the same reason as with "Options" below.
+        // The menu is looked up at the click, so the answer is that of the scene as it is now.
+        if (FindSceneMenu<ControlsMenuCmp>(getOwner(), scControlsSpace, scControlsMenu))
+            ShowMenu("Controls Menu");
+    }
     else if (event.isButton("Options"))
     {
         // Without an options menu the pause menu stays: showing a menu nobody holds would close every
